ReadScreen peeks the simulated board register by register, and the library may finish a call on another thread between two peeks. The model can then mix the board before that call with the board after it, such as a PPI window with its old start and its new end, which is a picture the board never showed. I want the model to describe the board as it stands between two library calls. If a call gets in during the read, read again, but still return after a few tries when the host never pauses. On a quiet board the result must stay the same.

Today ReadScreen peeks DisplayControl first and then goes through the two channels, and each window reader peeks its own registers at the moment it needs them. The simulator's interface promises that one peek waits for a running library call and sees the board between calls. It promises nothing about two peeks in a row, and any thread may call the library in between. So each single word is sound, while the set of words that makes up a model may not be.

The PPI rectangle shows the effect best. Take a window 400 pixels wide at column 100. With MixerColumn at 58, PpiStart holds column 158 and PpiEnd holds column 557. If another thread moves the window to column 600 after ReadPpi has peeked PpiStart but before it peeks PpiEnd, the end column it gets is 1057. The present lines then give x = 100 and a width of 999 - 100 + 1 = 900. No such window ever existed.

The distance scale has the same flaw in a less obvious form. Its low 16 bits come from PpiScale and its high bits from PpiGate, placed at bit 16. If the scale changes from 0x21234 to 0x15678 between those two peeks, the model reports 0x11234, which is neither value. PpiGate is also peeked twice, once in ReadChannel for the gate and once in ReadPpi for the high distance bits, so one PpiView can carry two different readings of the same register.

The shown bits suffer as well. DisplayControl is read at the very start, but the TV window of channel 2 is read last, after up to three colour tables per channel. A window closed in that time still appears, possibly with registers that belong to a later placement. The cause is the same in each case: peeking and decoding are interleaved, and nothing checks whether the board moved on in the meantime.

The simulator already offers the signal I need. RadovlSim_RequestCount returns the number of driver requests that reached the simulated driver since the last trace clear, whether or not the trace recorded them. The library changes the board through driver requests, while peeks read the storage directly and trace nothing, so they should leave the count alone. If the count is the same before and after a run of peeks, no library call touched the board in between. The count query takes the simulator's lock too, so the first query cannot land in the middle of a running call.

I therefore split the work in two. CaptureBoard takes the register words into a plain BoardRegisters struct, with one ChannelRegisters per channel, and compares the request count around each attempt. ReadChannel, ReadPpi, ReadMini, ReadAr and ReadTv then decode from that struct and no longer have a Board to ask. In the moving-window example the first attempt ends with a different count, the second finds start column 658 and end column 1057, and the model says x = 600 and width 400.

A smaller solution would be to keep the readers as they are and put a retry loop around the body of ReadScreen. That would cover a host that pauses now and then, but it would build and throw away whole window lists, and the readers would keep their direct access to the board. A later field could then easily add another second peek of a register. With the split, PpiGate and PpiRange have one value per capture, and a reader cannot reach the live board by accident.

I also considered RadovlSim_SaveBoards, which does freeze both boards in one call. There is no way to peek into a save, though; it can only be restored, and restoring would overwrite the live board under a running host. Inspecting the board must not change it, so that is not an option.

The retry needs a bound. A host that sends requests without a pause could change the count during every attempt, and ReadScreen would never return. I set CaptureAttempts to 8 and keep the last capture when all eight are disturbed. Such a model may still mix states, as it can today, but a late picture that is possibly mixed serves a viewer better than a tool that hangs. Each register in that last capture still has one value, so the gate and the high distance bits at least agree.

The colour tables deserve some care, because they are by far the largest part of the read at 256 words each. The present code reads them only for shown windows, and I keep that: the capture checks the channel's bit in the captured DisplayControl for the two PPI tables, and the Shown bit in MiniStart for the Mini table. Reading all of them regardless would lengthen each attempt and make a disturbance more likely. The single words I take whether or not their window is shown, since there are only a few dozen per channel and conditions around them would only obscure the code.

The distance variable is the one indirect read. DistancePointer holds a video-space address, zero means unknown, and the variable must not be read then. That rule moves into the capture, because following the pointer later would be a peek outside the checked interval. When the pointer is zero the captured distance stays 0, which is also what ChannelView has by default, so distanceKnown and distance come out as before.

On a quiet board nothing that ReadScreen returns changes. The masks, offsets and order of decoding stay as they are, channel 1's windows are still collected before channel 2's, and the sort and the output assignment still run on the finished list. The callers that draw the screen or compare models pass the same HostView and get the same ScreenModel. The extra cost is two count queries and some small words of windows that are not shown.

The request count has a limit that I accept. It follows driver requests, so a RadovlSim_PokeMain or RadovlSim_RestoreBoards from another thread during a capture does not change it. Those are actions of whoever inspects the board rather than of the console, and that side can order its own calls. I word the comment at the capture in terms of driver requests, so that it does not claim more than the check delivers.

For tests, the existing checks on rectangles, stacking and colour tables should pass untouched, and they are the main guard for the decoding. A new test could let a second thread move a 400-pixel PPI window between two columns with short pauses, read the screen repeatedly, and expect a width of 400 every time. The pauses matter, since without them all eight attempts may be disturbed. A further case worth having is a zero distance pointer, with distanceKnown false and distance 0.

@@ -1,9 +1,11 @@
 /*
  * Reads a simulated board's registers through the RadovlSim peek calls and builds a ScreenModel:
  * per-channel key and gate state, the shown PPI, Mini, A/R and TV windows with screen rectangles,
- * their stacking order, and the monitor each output feeds. ReadScreen is the entry point. It reads
- * DisplayControl once, then for channels 1 and 2 builds the ChannelView before the window readers,
- * which take their output select, on-top bit and gates from it. It then sorts the windows using
+ * their stacking order, and the monitor each output feeds. ReadScreen is the entry point. It first
+ * captures the registers it needs, and starts the capture over when a driver request reached the
+ * simulator meanwhile, so that the model shows the board between two library calls. From the capture
+ * it builds, for channels 1 and 2, the ChannelView before the window readers, which take their
+ * output select, on-top bit and gates from it. It then sorts the windows using
  * the priority bits already stored in the model, and last maps the two outputs to the host's
  * monitors.
  */
@@ -69,15 +71,117 @@
     return lut;
 }
 
+// One channel's registers as one capture took them, each peeked once. The colour tables are filled
+// only for shown windows; the other words are taken whether or not their window is shown.
+struct ChannelRegisters {
+    // Main space: key controls, window placement and colour tables.
+    uint32_t ppiKey = 0, tvKey = 0, arKey = 0;
+    uint32_t ppiStart = 0, ppiEnd = 0;
+    uint32_t miniStart = 0, miniEnd = 0;
+    uint32_t arStart = 0, arEnd = 0;
+    uint32_t tvStart = 0, tvCaptureStart = 0, tvCaptureEnd = 0, tvScale = 0;
+    std::array<uint32_t, 256> ppiLut{};
+    std::array<uint32_t, 256> ppiLineLut{};
+    std::array<uint32_t, 256> miniLut{};
+    // The channel's video DSP.
+    uint32_t channelControl = 0, ppiFlags = 0, ppiTails = 0;
+    uint32_t ppiControl = 0, ppiGate = 0, ppiCentre = 0, ppiScale = 0, ppiRange = 0, ppiHeading = 0;
+    uint32_t miniControl = 0, miniDspStart = 0, miniSize = 0, miniDirection = 0, miniCentre = 0, miniScale = 0;
+    uint32_t arUpperControl = 0, arUpperStart = 0, arUpperSize = 0;
+    uint32_t arLowerControl = 0, arLowerStart = 0, arLowerSize = 0;
+    uint32_t arDistance = 0, arGate = 0;
+    uint32_t distancePointer = 0;
+    int32_t distance = 0;  // stays 0 when distancePointer is 0
+    // The channel's decoder.
+    int32_t brightness = -1, colour = -1, contrast = -1;
+};
+
+// Everything the model is decoded from. Channels are stored at VideoDspOf(ch).
+struct BoardRegisters {
+    uint32_t displayControl = 0;
+    uint32_t testAndCombine = 0;
+    std::array<ChannelRegisters, 2> channels;
+};
+
+// How often a capture is tried while driver requests keep arriving.
+constexpr int CaptureAttempts = 8;
+
+// A zero distance pointer marks the distance unknown, and it is not read. Otherwise the pointer is
+// itself a video-space address that is read as a signed value.
+ChannelRegisters CaptureChannel(const Board& b, int ch, uint32_t displayControl) {
+    ChannelRegisters r;
+    r.ppiKey = b.Main(PpiKeyControl::Address, ch);
+    r.tvKey = b.Main(TvKeyControl::Address, ch);
+    r.arKey = b.Main(ArKeyControl::Address, ch);
+    r.ppiStart = b.Main(PpiStart::Address, ch);
+    r.ppiEnd = b.Main(PpiEnd::Address, ch);
+    r.miniStart = b.Main(MiniStart::Address, ch);
+    r.miniEnd = b.Main(MiniEnd::Address, ch);
+    r.arStart = b.Main(ArStart::Address, ch);
+    r.arEnd = b.Main(ArEnd::Address, ch);
+    r.tvStart = b.Main(TvStart::Address, ch);
+    r.tvCaptureStart = b.Main(TvCaptureStart::Address, ch);
+    r.tvCaptureEnd = b.Main(TvCaptureEnd::Address, ch);
+    r.tvScale = b.Main(TvScale::Address, ch);
+    if (displayControl & DisplayControl::PpiShown.For(ch)) {
+        r.ppiLut = ReadLut(b, PpiColourLut::Address.For(ch));
+        r.ppiLineLut = ReadLut(b, PpiLineColourLut::Address.For(ch));
+    }
+    if (r.miniStart & MiniStart::Shown) r.miniLut = ReadLut(b, MiniColourLut::Address.For(ch));
+    r.channelControl = b.Video(ch, ChannelControl::Address);
+    r.ppiFlags = b.Video(ch, PpiFlags::Address);
+    r.ppiTails = b.Video(ch, PpiTails::Address);
+    r.ppiControl = b.Video(ch, PpiControl::Address);
+    r.ppiGate = b.Video(ch, PpiGate::Address);
+    r.ppiCentre = b.Video(ch, PpiCentre::Address);
+    r.ppiScale = b.Video(ch, PpiScale::Address);
+    r.ppiRange = b.Video(ch, PpiRange::Address);
+    r.ppiHeading = b.Video(ch, PpiHeading::Address);
+    r.miniControl = b.Video(ch, MiniControl::Address);
+    r.miniDspStart = b.Video(ch, MiniDspStart::Address);
+    r.miniSize = b.Video(ch, MiniSize::Address);
+    r.miniDirection = b.Video(ch, MiniDirection::Address);
+    r.miniCentre = b.Video(ch, MiniCentre::Address);
+    r.miniScale = b.Video(ch, MiniScale::Address);
+    r.arUpperControl = b.Video(ch, ArUpperControl::Address);
+    r.arUpperStart = b.Video(ch, ArUpperStart::Address);
+    r.arUpperSize = b.Video(ch, ArUpperSize::Address);
+    r.arLowerControl = b.Video(ch, ArLowerControl::Address);
+    r.arLowerStart = b.Video(ch, ArLowerStart::Address);
+    r.arLowerSize = b.Video(ch, ArLowerSize::Address);
+    r.arDistance = b.Video(ch, ArDistance::Address);
+    r.arGate = b.Video(ch, ArGate::Address);
+    r.distancePointer = b.Video(ch, DistancePointer::Address);
+    if (r.distancePointer != 0) r.distance = static_cast<int32_t>(b.Video(ch, r.distancePointer));
+    r.brightness = b.Decoder(ch, Decoder::Brightness);
+    r.colour = b.Decoder(ch, Decoder::Colour);
+    r.contrast = b.Decoder(ch, Decoder::Contrast);
+    return r;
+}
+
+// Each peek sees the board between two library calls, but a call on another thread can run between
+// two peeks. The library changes the board through driver requests and peeks send none, so an
+// unchanged request count means that all words belong together. Otherwise the capture starts over;
+// when every attempt is disturbed the last one is used, so that a busy host cannot hold this up.
+BoardRegisters CaptureBoard(const Board& b) {
+    BoardRegisters r;
+    for (int attempt = 0; attempt < CaptureAttempts; ++attempt) {
+        const uint32_t requestsBefore = RadovlSim_RequestCount();
+        r.displayControl = b.Main(DisplayControl::Address);
+        r.testAndCombine = b.Main(TestAndCombine::Address);
+        for (int ch = 1; ch <= 2; ++ch) r.channels[VideoDspOf(ch)] = CaptureChannel(b, ch, r.displayControl);
+        if (RadovlSim_RequestCount() == requestsBefore) break;
+    }
+    return r;
+}
+
 // Collects the per-channel state shared by the window readers: key controls from main space and
-// gates, tails and flags from the video DSP. A zero distance pointer marks the distance unknown,
-// and it is not read. Otherwise the pointer is itself a video-space address that is read as a
-// signed value.
-ChannelView ReadChannel(const Board& b, int ch) {
+// gates, tails and flags from the video DSP.
+ChannelView ReadChannel(const ChannelRegisters& r) {
     ChannelView c;
-    const uint32_t ppiKey = b.Main(PpiKeyControl::Address, ch);
-    const uint32_t tvKey = b.Main(TvKeyControl::Address, ch);
-    const uint32_t arKey = b.Main(ArKeyControl::Address, ch);
+    const uint32_t ppiKey = r.ppiKey;
+    const uint32_t tvKey = r.tvKey;
+    const uint32_t arKey = r.arKey;
     c.overlay = (ppiKey & PpiKeyControl::OverlayEnable) != 0;
     c.ppiOutput = (ppiKey & PpiKeyControl::OutputSelect) ? 1 : 0;
     c.tvOutput = (tvKey & TvKeyControl::OutputSelect) ? 1 : 0;
@@ -87,24 +191,22 @@
     c.tvKey = FieldGet(TvKeyControl::ColourKey, tvKey);
     c.arKey = FieldGet(ArKeyControl::ColourKey, arKey);
     c.arColourBits = ArKeyControl::RgbOf(arKey);
-    c.channelControl = b.Video(ch, ChannelControl::Address);
+    c.channelControl = r.channelControl;
     c.tvModeBits = FieldGet(ChannelControl::TvMode, c.channelControl);
     // A TvMode field of zero counts as frozen TV.
     c.tvFrozen = c.tvModeBits == 0;
-    const uint32_t flags = b.Video(ch, PpiFlags::Address);
     // Frozen needs every bit of the Frozen mask set, while Scan is true when any of its bits is
     // set.
-    c.ppiFrozen = (flags & PpiFlags::Frozen) == PpiFlags::Frozen;
-    c.ppiScan = (flags & PpiFlags::Scan) != 0;
-    c.ppiGate = FieldGet(PpiGate::Gate, b.Video(ch, PpiGate::Address));
-    const uint32_t tails = b.Video(ch, PpiTails::Address);
-    c.ppiTail = FieldGet(PpiTails::Tail, tails);
-    c.ppiLineTail = FieldGet(PpiTails::LineTail, tails);
-    c.arGate = FieldGet(ArGate::Gate, b.Video(ch, ArGate::Address));
-    c.arDistance = FieldGet(ArDistance::Distance, b.Video(ch, ArDistance::Address));
-    c.distanceVariableAddress = b.Video(ch, DistancePointer::Address);
+    c.ppiFrozen = (r.ppiFlags & PpiFlags::Frozen) == PpiFlags::Frozen;
+    c.ppiScan = (r.ppiFlags & PpiFlags::Scan) != 0;
+    c.ppiGate = FieldGet(PpiGate::Gate, r.ppiGate);
+    c.ppiTail = FieldGet(PpiTails::Tail, r.ppiTails);
+    c.ppiLineTail = FieldGet(PpiTails::LineTail, r.ppiTails);
+    c.arGate = FieldGet(ArGate::Gate, r.arGate);
+    c.arDistance = FieldGet(ArDistance::Distance, r.arDistance);
+    c.distanceVariableAddress = r.distancePointer;
     c.distanceKnown = c.distanceVariableAddress != 0;
-    if (c.distanceKnown) c.distance = static_cast<int32_t>(b.Video(ch, c.distanceVariableAddress));
+    c.distance = r.distance;
     return c;
 }
 
@@ -120,55 +222,54 @@
 // The rectangle comes from main-space start/end words with MixerColumn removed at both ends. The
 // centre comes from video space with DspColumn removed, so the two spaces use different column
 // origins.
-WindowView ReadPpi(const Board& b, int ch, const ChannelView& c) {
+WindowView ReadPpi(const ChannelRegisters& r, int ch, const ChannelView& c) {
     WindowView w = NewWindow(WindowKind::Ppi, ch, c.ppiOutput, c.ppiOnTop);
-    const uint32_t start = b.Main(PpiStart::Address, ch);
-    const uint32_t end = b.Main(PpiEnd::Address, ch);
+    const uint32_t start = r.ppiStart;
+    const uint32_t end = r.ppiEnd;
     w.rect = FromStartEnd(Column(start), Row(start), Column(end), Row(end), PixelOffset::MixerColumn, PixelOffset::MixerColumn);
     PpiView& p = w.ppi;
-    const uint32_t centre = b.Video(ch, PpiCentre::Address);
+    const uint32_t centre = r.ppiCentre;
     p.centre = Point{static_cast<double>(Column(centre) - PixelOffset::DspColumn), static_cast<double>(Row(centre))};
-    p.range = static_cast<int32_t>(FieldGet(PpiRange::Range, b.Video(ch, PpiRange::Address)));
-    p.headingDeg = FieldGet(PpiHeading::Direction, b.Video(ch, PpiHeading::Address)) * TurnDegrees / PpiHeading::UnitsPerTurn;
-    p.mode = b.Video(ch, PpiControl::Address) & PpiControl::Mode;
+    p.range = static_cast<int32_t>(FieldGet(PpiRange::Range, r.ppiRange));
+    p.headingDeg = FieldGet(PpiHeading::Direction, r.ppiHeading) * TurnDegrees / PpiHeading::UnitsPerTurn;
+    p.mode = r.ppiControl & PpiControl::Mode;
     p.gate = c.ppiGate;
     p.tail = c.ppiTail;
     p.lineTail = c.ppiLineTail;
     p.frozen = c.ppiFrozen;
     p.scan = c.ppiScan;
-    const uint32_t scale = b.Video(ch, PpiScale::Address);
-    p.step = FieldGet(PpiScale::Step, scale);
+    p.step = FieldGet(PpiScale::Step, r.ppiScale);
     // The low part comes from PpiScale and the high part from PpiGate, placed at bit 16. For
     // example, low 0x1234 and high 2 give 0x21234.
-    p.distanceScale = FieldGet(PpiScale::DistanceLow, scale) |
-                      (FieldGet(PpiGate::DistanceHigh, b.Video(ch, PpiGate::Address)) << 16);
-    p.lut = ReadLut(b, PpiColourLut::Address.For(ch));
-    p.lineLut = ReadLut(b, PpiLineColourLut::Address.For(ch));
+    p.distanceScale = FieldGet(PpiScale::DistanceLow, r.ppiScale) |
+                      (FieldGet(PpiGate::DistanceHigh, r.ppiGate) << 16);
+    p.lut = r.ppiLut;
+    p.lineLut = r.ppiLineLut;
     return w;
 }
 
 // Uses the PPI's output select and on-top bit. The start word is decoded with MiniStart's own
 // Row/Column fields because it also carries the Shown bit, while the end word uses the Position
 // layout.
-WindowView ReadMini(const Board& b, int ch, const ChannelView& c) {
+WindowView ReadMini(const ChannelRegisters& r, int ch, const ChannelView& c) {
     WindowView w = NewWindow(WindowKind::Mini, ch, c.ppiOutput, c.ppiOnTop);
-    const uint32_t start = b.Main(MiniStart::Address, ch);
-    const uint32_t end = b.Main(MiniEnd::Address, ch);
+    const uint32_t start = r.miniStart;
+    const uint32_t end = r.miniEnd;
     w.rect = FromStartEnd(static_cast<int32_t>(FieldGet(MiniStart::Column, start)),
                           static_cast<int32_t>(FieldGet(MiniStart::Row, start)), Column(end), Row(end),
                           PixelOffset::MixerColumn, PixelOffset::MixerColumn);
     // The Mini window shares the PPI's key-control register.
     MiniView& m = w.mini;
-    const uint32_t centre = b.Video(ch, MiniCentre::Address);
+    const uint32_t centre = r.miniCentre;
     m.origin = Point{static_cast<double>(Column(centre) - PixelOffset::DspColumn), static_cast<double>(Row(centre))};
     // Corner mode only when the Mode field equals ModeCorner; any other value is treated as
     // centred.
-    m.corner = (b.Video(ch, MiniControl::Address) & MiniControl::Mode) == MiniControl::ModeCorner;
-    m.zoomStep = FieldGet(MiniScale::Zoom, b.Video(ch, MiniScale::Address));
-    m.lut = ReadLut(b, MiniColourLut::Address.For(ch));
-    m.ppiRange = static_cast<int32_t>(FieldGet(PpiRange::Range, b.Video(ch, PpiRange::Address)));
+    m.corner = (r.miniControl & MiniControl::Mode) == MiniControl::ModeCorner;
+    m.zoomStep = FieldGet(MiniScale::Zoom, r.miniScale);
+    m.lut = r.miniLut;
+    m.ppiRange = static_cast<int32_t>(FieldGet(PpiRange::Range, r.ppiRange));
     if (m.corner) {
-        const uint32_t direction = b.Video(ch, MiniDirection::Address);
+        const uint32_t direction = r.miniDirection;
         m.directionDeg = FieldGet(MiniDirection::Direction, direction) * TurnDegrees / MiniDirection::UnitsPerTurn;
         m.offset = FieldGet(MiniDirection::Offset, direction);
         // Directions are clockwise from straight up.
@@ -178,8 +279,8 @@
         m.aim = Point{m.origin.x + std::sin(theta) * m.offset, m.origin.y - std::cos(theta) * m.offset};
     } else {
         // Centred: the origin is placed so that the window centre is the aim.
-        const uint32_t dspStart = b.Video(ch, MiniDspStart::Address);
-        const uint32_t size = b.Video(ch, MiniSize::Address);
+        const uint32_t dspStart = r.miniDspStart;
+        const uint32_t size = r.miniSize;
         // The aim is the DSP start plus half the size, with integer halving. For example, sx 100
         // and width 81 give an aim x of 140.
         const int32_t sx = static_cast<int32_t>(FieldGet(MiniDspStart::Column, dspStart)) - PixelOffset::DspColumn;
@@ -202,12 +303,12 @@
 }
 
 // Output select comes from the PPI key register, and the on-top bit from the A/R key register.
-WindowView ReadAr(const Board& b, int ch, const ChannelView& c) {
+WindowView ReadAr(const ChannelRegisters& r, int ch, const ChannelView& c) {
     // A/R placement drives the PPI's key-control register.
     WindowView w = NewWindow(WindowKind::Ar, ch, c.ppiOutput, c.arOnTop);
-    const uint32_t start = b.Main(ArStart::Address, ch);
-    const uint32_t end = b.Main(ArEnd::Address, ch);
-    const uint32_t size = b.Video(ch, ArUpperSize::Address);
+    const uint32_t start = r.arStart;
+    const uint32_t end = r.arEnd;
+    const uint32_t size = r.arUpperSize;
     const int32_t halfHeight = static_cast<int32_t>(FieldGet(ArUpperSize::HalfHeight, size));
     // The start row is one row above the window; a window on the monitor's
     // first row or the one below it both store row 0. Take the row whose
@@ -226,14 +327,14 @@
     w.rect.w = (Column(end) - PixelOffset::ArEndColumn) - w.rect.x + 1;
     w.rect.h = Row(end) - top + 1;
     ArView& a = w.ar;
-    a.upper = ArBand(b.Video(ch, ArUpperStart::Address), size);
-    a.lower = ArBand(b.Video(ch, ArLowerStart::Address), b.Video(ch, ArLowerSize::Address));
+    a.upper = ArBand(r.arUpperStart, size);
+    a.lower = ArBand(r.arLowerStart, r.arLowerSize);
     // Band rows are taken from the window, not the band start registers. The upper band begins at
     // top and the lower band halfHeight rows below it.
     a.upper.y = top;
     a.lower.y = top + halfHeight;
-    a.upperOn = (b.Video(ch, ArUpperControl::Address) & ArBandEnable) != 0;
-    a.lowerOn = (b.Video(ch, ArLowerControl::Address) & ArBandEnable) != 0;
+    a.upperOn = (r.arUpperControl & ArBandEnable) != 0;
+    a.lowerOn = (r.arLowerControl & ArBandEnable) != 0;
     a.colourBits = c.arColourBits;
     a.gate = c.arGate;
     a.distance = c.arDistance;
@@ -244,14 +345,14 @@
 // the frame by TvScale, so the window is (captured columns) * 4096 / hscale
 // wide and (captured rows) * 4096 / vscale high, the rows counting four
 // lines above the window (TvStart's row is four rows up).
-WindowView ReadTv(const Board& b, int ch, const ChannelView& c) {
+WindowView ReadTv(const ChannelRegisters& r, int ch, const ChannelView& c) {
     // All placement and scale registers are in main space. The picture settings come from the
     // channel's decoder.
     WindowView w = NewWindow(WindowKind::Tv, ch, c.tvOutput, c.tvOnTop);
-    const uint32_t start = b.Main(TvStart::Address, ch);
-    const uint32_t captureStart = b.Main(TvCaptureStart::Address, ch);
-    const uint32_t captureEnd = b.Main(TvCaptureEnd::Address, ch);
-    const uint32_t scale = b.Main(TvScale::Address, ch);
+    const uint32_t start = r.tvStart;
+    const uint32_t captureStart = r.tvCaptureStart;
+    const uint32_t captureEnd = r.tvCaptureEnd;
+    const uint32_t scale = r.tvScale;
     TvView& t = w.tv;
     t.captureLeft = Column(captureStart);
     t.captureTop = Row(captureStart);
@@ -261,9 +362,9 @@
     t.vScale = FieldGet(TvScale::Vertical, scale);
     t.modeBits = c.tvModeBits;
     t.frozen = c.tvFrozen;
-    t.brightness = b.Decoder(ch, Decoder::Brightness);
-    t.colour = b.Decoder(ch, Decoder::Colour);
-    t.contrast = b.Decoder(ch, Decoder::Contrast);
+    t.brightness = r.brightness;
+    t.colour = r.colour;
+    t.contrast = r.contrast;
     // Columns are right minus left, while rows count both ends inclusive.
     const int32_t columns = t.captureRight - t.captureLeft;
     const int32_t rows = t.captureBottom - t.captureTop + 1;
@@ -385,23 +486,25 @@
     ScreenModel model;
     model.host = host;
     model.board = host.board;
-    const Board b(host.board);
-    model.displayControl = b.Main(DisplayControl::Address);
+    // The board is peeked here only; everything below decodes the captured words.
+    const BoardRegisters registers = CaptureBoard(Board(host.board));
+    model.displayControl = registers.displayControl;
     const uint32_t dc = model.displayControl;
     model.screenProperty = FieldGet(DisplayControl::ScreenProperty, dc);
-    model.videoCombined = (b.Main(TestAndCombine::Address) & TestAndCombine::VideoCombined) != 0;
+    model.videoCombined = (registers.testAndCombine & TestAndCombine::VideoCombined) != 0;
     model.ppiPriorityCh1 = (dc & DisplayControl::PpiPriority) != 0;
     model.tvPriorityCh1 = (dc & DisplayControl::TvPriority) != 0;
     model.arPriorityCh1 = (dc & DisplayControl::ArPriority) != 0;
     for (int ch = 1; ch <= 2; ++ch) {
-        // Channels are stored at VideoDspOf(ch). The reference c feeds this channel's window
+        // Channels are stored at VideoDspOf(ch). The references r and c feed this channel's window
         // readers.
-        const ChannelView& c = model.channels[VideoDspOf(ch)] = ReadChannel(b, ch);
-        if (dc & DisplayControl::PpiShown.For(ch)) model.windows.push_back(ReadPpi(b, ch, c));
+        const ChannelRegisters& r = registers.channels[VideoDspOf(ch)];
+        const ChannelView& c = model.channels[VideoDspOf(ch)] = ReadChannel(r);
+        if (dc & DisplayControl::PpiShown.For(ch)) model.windows.push_back(ReadPpi(r, ch, c));
         // The Mini's shown bit lives in its own start register, not in DisplayControl.
-        if (b.Main(MiniStart::Address, ch) & MiniStart::Shown) model.windows.push_back(ReadMini(b, ch, c));
-        if (dc & DisplayControl::ArShown.For(ch)) model.windows.push_back(ReadAr(b, ch, c));
-        if (dc & DisplayControl::TvShown.For(ch)) model.windows.push_back(ReadTv(b, ch, c));
+        if (r.miniStart & MiniStart::Shown) model.windows.push_back(ReadMini(r, ch, c));
+        if (dc & DisplayControl::ArShown.For(ch)) model.windows.push_back(ReadAr(r, ch, c));
+        if (dc & DisplayControl::TvShown.For(ch)) model.windows.push_back(ReadTv(r, ch, c));
     }
     // Sorting relies on the three priority flags set above, and AssignOutputs runs after it on the
     // finished window list.
